The model tests spell out the same mechanics several times. A QTC block is assembled field by field in three tests, the key names of a JSON object are collected by two near-identical loops, and the header cases go through a local struct and a loop, so any failing case points at one shared line. This hides what each test is about. The tests should state their inputs and expectations directly, with the repeated block building and key collecting kept in one place. Every present check must remain, with the same expected values.

The tests here check small things, yet much of their text is assembly. Three of them create a `QTCBlock` and then fill it through separate assignments or `push_back` calls. The JSON layout test also walks `items()` twice to collect key names, once for a block and once for an entry. None of this is wrong, but a reader has to get past it to find the actual expectation.

The header test shows the cost most clearly. It declares a `Case` struct with a group, a count and an expected header, fills an array with four cases, and copies each case into a block inside a loop. The struct exists only because building a block takes several statements. If building a block were a single expression, each case could be one `EXPECT_EQ`, which is already the form the display test uses with `make_entry`.

The loop also has a practical drawback. All four cases share one assertion, so a failure reports the same line and the expression `c.header` whichever case broke. The printed values do let one work out the case, but the line number does not help. With one assertion per case, the line itself names the inputs, and a failing count of 0 cannot be confused with a failing missing count.

I therefore want a file-local `make_block` that takes the group, the count and optionally the entries, and returns a `BlockPtr`. The models header declares `make_entry` but no counterpart for blocks. Adding one there would widen the program's interface for the sake of a few tests, so the anonymous namespace of the test is the better home. The name follows `make_entry`, which makes the two read as a pair.

A gtest fixture would be the other obvious way to share this. I do not want it, because the opening comment says that each test builds its objects fresh with no shared setup, and that is a good property for these tests. A function that creates a new block on every call keeps it. I extend that comment with a few words so that it also covers the helpers.

The values stay the same throughout. For group "7" and count 0, the present loop assigns both to a `QTCBlock` and expects "7/0"; the new line calls `make_block("7", 0)->header()` and expects "7/0" as well. For an empty group and `std::nullopt`, both forms expect "?/?". The count parameter is `std::optional<int>`, so 0 arrives as a present value and is not mistaken for a missing one, which is exactly the distinction the comment above these cases explains.

The sharing test needs more care, because its subject is pointer identity. `make_block` takes a vector of `EntryPtr`, so passing `{entry}` copies the shared pointer and not the `QTCEntry` behind it. Both blocks then hold the same object, as they do today after the two `push_back` calls. The entry starts with index 3, and setting it to 1 through `target` must still show as 1 through `source` and in its JSON. Today these blocks keep their default group and count, which are an empty string and an absent value, so I pass exactly those.

For the keys I add `keys_of`, which returns the key names of a JSON object in iteration order. `Json` is `nlohmann::ordered_json`, so iteration follows insertion order and the comparison still checks the order as well as the names. Returning a vector lets each comparison be a plain `EXPECT_EQ` against a named list: fifteen keys for the block and eight for the entry. The lists keep their present content and order. They become local constants, which also removes the extra parentheses that the macro needs around a braced vector.

The paths `json["blocks"][0]` and `json["blocks"][0]["entries"][0]` are repeated as well, so I bind each to a reference. I keep these references non-const so that every subscript goes through the same overloads as now. The non-const `operator[]` inserts a null for an absent key, which matters for the `count` check: `is_null()` alone would accept a block without that key. The key comparison has to run first, as it does now, and I also compare the block's keys before reaching into `entries`, so that no lookup can alter the object before its keys are read.

The last part of that test changes `json["diagnostics"]` and expects `result.diagnostics` to be unaffected. That check needs `json` to stay a mutable tree of its own, so I leave the call to `as_json()` alone. The new references point into that tree, but they are last used before the assignment to the diagnostics, so they play no part in it.

The helpers use `std::make_shared`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include the standard headers for them instead of relying on what the model header brings in. Nothing outside the tests is affected, and no new behaviour needs a test. What has to hold afterwards is that the same four headers, the same two key lists, the null count, the end time of 15.25 and the shared index are all still asserted. Those checks are the contract of the refactoring, and they should pass unchanged because the objects under test carry the same values as before.

@@ -2,15 +2,37 @@
  * Checks the plain record types on their own: how an entry and a block header show missing parts,
  * how RecordingResult::as_json lays out its keys and defaults, and that an entry shared between
  * blocks through a shared pointer stays one object. Each test builds its objects fresh, with no
- * shared setup.
+ * shared setup; the helpers hand out new objects on every call.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brimvale/models/models.h"
 #include "brimvale/util/json.h"
 
 namespace brimvale {
 namespace {
+
+// A new block with the given header parts and entries; all other fields keep their defaults.
+BlockPtr make_block(std::string group, std::optional<int> count, std::vector<EntryPtr> entries = {}) {
+  auto block = std::make_shared<QTCBlock>();
+  block->group = std::move(group);
+  block->count = count;
+  block->entries = std::move(entries);
+  return block;
+}
+
+// The keys of a JSON object, in the order in which it holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
 
 TEST(Models, DisplayReplacesEmptyFields) {
   // Each empty field becomes "?" on its own, so one missing call gives "1234 ? 56" while the other
@@ -21,20 +43,12 @@
 }
 
 TEST(Models, HeaderShowsQuestionMarksOnlyForMissingParts) {
-  struct Case {
-    std::string group;
-    std::optional<int> count;
-    const char* header;
-  };
   // Only a missing part turns into "?". A '?' already inside the group is kept ("1?/10"), and a
   // count of 0 prints "0" because only std::nullopt counts as missing.
-  const Case cases[] = {{"12", 10, "12/10"}, {"", std::nullopt, "?/?"}, {"1?", 10, "1?/10"}, {"7", 0, "7/0"}};
-  for (const auto& c : cases) {
-    QTCBlock block;
-    block.group = c.group;
-    block.count = c.count;
-    EXPECT_EQ(block.header(), c.header);
-  }
+  EXPECT_EQ(make_block("12", 10)->header(), "12/10");
+  EXPECT_EQ(make_block("", std::nullopt)->header(), "?/?");
+  EXPECT_EQ(make_block("1?", 10)->header(), "1?/10");
+  EXPECT_EQ(make_block("7", 0)->header(), "7/0");
 }
 
 TEST(Models, AsJsonOfAnErrorResult) {
@@ -62,32 +76,29 @@
 }
 
 TEST(Models, AsJsonListsEveryFieldInOrderAndIsACopy) {
-  auto block = std::make_shared<QTCBlock>();
-  block->group = "12";
-  block->count = std::nullopt;
   auto entry = make_entry("1234", "DL1ABC", "056", 0.85, 1);
   entry->audio_start_sec = 12.5;
   entry->audio_end_sec = 15.25;
-  block->entries.push_back(entry);
   RecordingResult result;
   result.path = "240810_140322.wav";
-  result.blocks.push_back(block);
+  result.blocks.push_back(make_block("12", std::nullopt, {entry}));
   result.diagnostics["audio_status"] = "QTC_FOUND";
   Json json = result.as_json();
 
-  std::vector<std::string> block_keys, entry_keys;
-  for (const auto& [key, value] : json["blocks"][0].items()) block_keys.push_back(key);
-  for (const auto& [key, value] : json["blocks"][0]["entries"][0].items()) entry_keys.push_back(key);
-  EXPECT_EQ(block_keys, (std::vector<std::string>{
-                            "group", "count", "entries", "block_index", "header_confidence",
-                            "content_confidence", "block_confidence", "completeness", "status",
-                            "explicit_header", "rescue_reason", "audio_start_sec", "audio_end_sec",
-                            "header_audio_start_sec", "header_audio_end_sec"}));
-  EXPECT_EQ(entry_keys, (std::vector<std::string>{"time", "call", "serial", "confidence", "index",
-                                                  "rescue_reason", "audio_start_sec", "audio_end_sec"}));
+  Json& block_json = json["blocks"][0];
+  const std::vector<std::string> block_keys = {
+      "group", "count", "entries", "block_index", "header_confidence", "content_confidence",
+      "block_confidence", "completeness", "status", "explicit_header", "rescue_reason",
+      "audio_start_sec", "audio_end_sec", "header_audio_start_sec", "header_audio_end_sec"};
+  EXPECT_EQ(keys_of(block_json), block_keys);
+  Json& entry_json = block_json["entries"][0];
+  const std::vector<std::string> entry_keys = {
+      "time", "call", "serial", "confidence", "index",
+      "rescue_reason", "audio_start_sec", "audio_end_sec"};
+  EXPECT_EQ(keys_of(entry_json), entry_keys);
   // An unset count becomes JSON null, not 0.
-  EXPECT_TRUE(json["blocks"][0]["count"].is_null());
-  EXPECT_EQ(json["blocks"][0]["entries"][0]["audio_end_sec"].get<double>(), 15.25);
+  EXPECT_TRUE(block_json["count"].is_null());
+  EXPECT_EQ(entry_json["audio_end_sec"].get<double>(), 15.25);
 
   // as_json returns an independent tree: editing it leaves result.diagnostics unchanged.
   json["diagnostics"]["audio_status"] = "changed";
@@ -95,11 +106,9 @@
 }
 
 TEST(Models, SharedEntriesShowChangesEverywhere) {
-  auto source = std::make_shared<QTCBlock>();
-  auto target = std::make_shared<QTCBlock>();
   auto entry = make_entry("1234", "DL1ABC", "056", 0.9, 3);
-  source->entries.push_back(entry);
-  target->entries.push_back(entry);
+  auto source = make_block("", std::nullopt, {entry});
+  auto target = make_block("", std::nullopt, {entry});
   // Both blocks hold the same entry pointer, so renumbering it through target also renumbers it in
   // source and in source's JSON.
   target->entries.back()->index = 1;
